When a save a recording began with has since been given another file name, the explanation of why a replay may be out of step lists two unrelated faults: one save that is gone and one that is new. The player cannot tell that the file is still there. Report such a save on one line that gives its present name, so it can be put back.

Differences compares a recording's files with the present fingerprints by kind and name. A recorded save whose name finds no match keeps the hash "none" and is reported as "was there when it was recorded and is not now". The later loop then goes through the present saves and reports any name the recording does not hold as "was not there when it was recorded". Neither place compares the hash of a missing save with the hashes of the new ones, although both hashes are at hand. A renamed save therefore becomes two lines that do not mention each other.

Take a recording that holds the save vael_a.sav with hash 00000000000000aa, while the folder now holds only vael_b.sav with that same hash. Today the output says that vael_a.sav was there and is not now, and that vael_b.sav was not there when it was recorded. With the new behaviour there is one line: "the save vael_a.sav is there now under the name vael_b.sav". If vael_b.sav has hash 00000000000000bb instead, the two present lines stay as they are, because nothing links the files.

I keep a list, known, that starts with the names of the recorded saves. A missing save is looked up by hash among the present saves whose names are not in known, and the name that is found joins the list. The closing loop then needs only that list: it skips recorded names, as it does today, and also names already explained as renames. Matching saves by hash alone from the start would be simpler, but it would lose the case of a save that keeps its name and has new contents, which must still read "is not the one it was recorded with". Data files stay out of the lookup, since the game asks for them by fixed names.

Adding each found name to known also settles duplicates. If two recorded saves have the same contents and both are missing, a single new file can stand for only the first of them, and the second is still reported as gone. If one missing save now exists under two new names, the first match is named and the other is reported as new. The lookup runs only when the present hash is "none" and differs from the recorded one, so the recorded hash is a real one there and two unreadable files are never taken for the same save. A recorded name that now holds different contents is not looked up, because that name is still in use.

The program's main file calls Differences with the result of Fingerprints, and that call stays valid because the signature does not change. Only the text for a renamed save differs. Tests should pin down the single line for a rename, the two lines when the hashes differ, and two identical missing saves with only one new file. They should also check that a missing data file keeps its present message.

@@ -10,6 +10,22 @@
 namespace {
 
 const char* const kDataFiles[] = {"VAELNAME.txt", "DRGNNAME.txt", "placname.dat", "BALLADS.TXT"};
+
+// Whether `name` is one of `names`.
+bool Among(const std::vector<std::string>& names, const std::string& name) {
+    for (const auto& n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// The first save of `now` with this hash whose name is not among `known`;
+// null when there is none.
+const Fingerprint* NewSaveWith(const std::string& hash, const std::vector<Fingerprint>& now,
+                               const std::vector<std::string>& known) {
+    for (const auto& f : now)
+        if (f.kind == "save" && f.hash == hash && !Among(known, f.name)) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,16 +59,25 @@
 }
 
 // Why a replay may have gone out of step: the files that are not as they
-// were when it was recorded.
+// were when it was recorded. A save that only changed its name is one line.
 std::string Differences(const Recording& rec, const std::vector<Fingerprint>& now) {
     std::string out;
+    // The saves accounted for: the recorded ones, and the new names of those.
+    std::vector<std::string> known;
+    for (const auto& then : rec.files)
+        if (then.kind == "save") known.push_back(then.name);
     for (const auto& then : rec.files) {
         std::string hash = "none";
         for (const auto& f : now)
             if (f.kind == then.kind && f.name == then.name) hash = f.hash;
         if (hash == then.hash) continue;
         std::string what = then.kind == "data" ? "the data file " + then.name : "the save " + then.name;
-        if (then.hash == "none")
+        const Fingerprint* renamed =
+            then.kind == "save" && hash == "none" ? NewSaveWith(then.hash, now, known) : nullptr;
+        if (renamed) {
+            known.push_back(renamed->name);
+            out += "\n  " + what + " is there now under the name " + renamed->name;
+        } else if (then.hash == "none")
             out += "\n  " + what + " was not there when it was recorded";
         else if (hash == "none")
             out += "\n  " + what + " was there when it was recorded and is not now";
@@ -62,9 +87,7 @@
     if (!rec.files.empty())
         for (const auto& f : now) {
             if (f.kind != "save") continue;
-            bool known = false;
-            for (const auto& then : rec.files) known = known || (then.kind == "save" && then.name == f.name);
-            if (!known) out += "\n  the save " + f.name + " was not there when it was recorded";
+            if (!Among(known, f.name)) out += "\n  the save " + f.name + " was not there when it was recorded";
         }
     return out;
 }
